Ticking off a repeating task rewrites its reminders one at a time, so the number of database writes grows with the number of reminders. Reminders whose time does not change are written back as well. A tick should need far fewer writes when a task has several reminders, and none for a reminder that stays put. The resulting reminder times must stay exactly as they are today.

moveReminders reads the id and remind_at of each reminder of the task, computes the new time with shiftedByDays, and then runs one UPDATE per reminder. Database::run prepares its statement afresh on each call, so a task with three reminders costs three prepares and three executions after the SELECT, and on PostgreSQL each of them probably costs at least one round trip. The server guards its one connection with a mutex, so this time also delays other requests. The loop also has no check for a time that comes out unchanged, so it writes such a row back with the value it already holds.

The reminders of one task nearly always move by the same number of milliseconds, so I group their ids by that shift and run one UPDATE per group, adding the shift to remind_at. Database::jsonIds exists for passing any number of ids as one parameter, so the SQL text does not depend on the size of the group. The array is built with nlohmann::json, which the program already uses; I include its header directly, together with map. Keeping one prepared UPDATE and binding it again is not an option, because Statement offers no reset.

A single UPDATE over the whole todo_id with a fixed number of milliseconds would be simpler but wrong. shiftedByDays moves a reminder on the zone's wall clock, so a daylight-saving change can give two reminders of one task different shifts. Take Europe/Berlin and a move of 7 days, with reminders on Saturday 21 March 2026 at 20:00, Sunday 22 March at 20:00 and Monday 23 March at 08:45. The clocks change early on 29 March, so the Saturday reminder moves by 604800000 ms and the other two move by 601200000 ms. The present loop runs three UPDATEs here, and the grouped version runs two with the same final times. In a week without a clock change, three UPDATEs become one.

The other case is a move of 0 days, which probably happens when a task is dragged onto its next series date and ticked there. Today each reminder is still rewritten; with the grouping, a shift of 0 joins no group and no UPDATE runs. I compare the computed shift rather than returning early on days == 0, because a time in the repeated hour of an autumn clock change might not come back from shiftedByDays unchanged. Whatever that function returns stays decisive. A task without reminders leaves the map empty and writes nothing, as now.

The rows are still read to the end before anything is updated, so no row changes under the running query. Adding to the stored value gives the same result as writing the computed one, provided the tick runs in a transaction, as it probably does. A test should pin down the final remind_at values for the March example, for an ordinary week with several reminders and for a move of 0 days, and should check that another task's reminders keep their times. It is worth running on both back ends, since the UPDATE now does arithmetic on a bound parameter.

@@ -13,7 +13,10 @@
 #include "tasks/task_recurrence.h"
 #include "tasks/task_zone.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -87,14 +90,23 @@
 }
 
 void moveReminders(Database& db, std::int64_t todoId, int days, const std::optional<std::string>& zone) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+    // The reminders' ids by the milliseconds they move. Most ticks have a single group; a
+    // daylight-saving change that only some of the reminders cross makes another.
+    std::map<std::int64_t, std::vector<std::int64_t>> idsByShift;
     auto rows = db.query("SELECT id, remind_at FROM reminders WHERE todo_id = ?", todoId);
-    // Collects the new times first, so that no row is updated while the query is still stepping
+    // Collects the shifts first, so that no row is updated while the query is still stepping
     // through the table.
-    while (rows.step())
-        moved.emplace_back(rows.int64(0), shiftedByDays(rows.int64(1), days, zone));
-    for (const auto& [id, at] : moved)
-        db.run("UPDATE reminders SET remind_at = ? WHERE id = ?", at, id);
+    while (rows.step()) {
+        const std::int64_t at = rows.int64(1);
+        const std::int64_t shift = shiftedByDays(at, days, zone) - at;
+        // A reminder that stays where it is needs no write.
+        if (shift != 0)
+            idsByShift[shift].push_back(rows.int64(0));
+    }
+    // One statement for each shift, however many reminders share it.
+    for (const auto& [shift, ids] : idsByShift)
+        db.run("UPDATE reminders SET remind_at = remind_at + ?1 WHERE id IN (" + db.jsonIds(2) + ")",
+               shift, nlohmann::json(ids).dump());
 }
 
 } // namespace
